The health tests mostly compare the final health() of a character and rarely check what OnHealthChanged listeners are told. A deal could change the health without reporting it, or a deal refused by the TakesDamage switch could still report, and the deal cases would pass. Please have the tests pin the reports for deals that change the health, for refused deals, and for health set by hand. That includes setting it to 0, which is not a death, and setting it while TakesDamage is off. The tagged death cases should also check that OnDeath runs once, or not at all without a motor.

CharacterHealth makes two kinds of promise. One is about state: what health() returns after a deal or after SetHealth. The other is about notification: OnHealthChanged runs with the new health after every change made by a deal or by SetHealth, and OnDeath runs once when the motor dies. The parameterised deal test only looks at the first kind. It calls Deal, compares health() with c.expected and then compares the motor's isAlive() with c.alive. Nothing in it listens to the event.

That leaves a real hole, because anything that shows a character's health probably relies on the event and does not poll. If Deal clamped the stored value but passed the unclamped one to listeners, an overkill deal of 80 on a health of 50 would store 0 and report -30. The present assertions would accept that, since health() is still 0. The same holds for a deal that is refused because TakesDamage is off but still fires the event.

HealthSetAboveMaximumStays has the same gap. It deals 70 to the player, sets the health to 400, runs three frames and checks that health() is still 400. Today it would pass whether listeners heard nothing, heard 400 once, or heard 400 again on every frame. With a listener attached before the deal, the expected record is 30 followed by 400: the player starts at 100, the deal leaves 30, and the value set by hand is reported as it is. A repeat during the frames would make the record longer and fail the comparison.

I want the recording in the fixture, because several tests need the same thing. A small helper attaches a listener to a given CharacterHealth and appends every reported value to a vector of floats. The fixture already inherits a calls list for the game's hooks, but I prefer to keep the healths separate. Mixing them would mean formatting floats into strings, and the comparisons of calls in the death tests would then have to change as well.

The listener also compares the reported value with health() at the moment it runs. The header says the event runs after the change, so a listener that reads the component must see the same number it was passed. Checking this inside the listener covers it wherever the helper is used, without a test of its own. The captured reference is safe there, because the listener is stored in that same component and goes away with it.

In the deal test, the listener has to be attached after the optional start value is set, otherwise the SetHealth call would be recorded along with the deal. I read the health just before the deal, so that the expectation follows from the data the case already has. If that value differs from c.expected, exactly one report carrying c.expected is required. For a heal of 30 from a start of 40 with a maximum of 50, the test today only sees health() at 50; with the listener it also requires the record to hold the single value 50.

When the health does not differ, there are two situations. If TakesDamage is off, or the health was already at 0, Deal is documented to do nothing, so the record must be empty. The remaining situation is a deal that is carried out but takes nothing, such as one with a multiplier of 0. The header speaks of changes, yet whether a write of the same value counts as one is not settled there. I leave that open and say so in a comment, because a test should not turn an undocumented detail into a contract.

The alternative is an extra column in the case table with the expected reports. It would make each row explicit, but it would touch every row to repeat a value that c.expected already gives, and the multiplier of 0 would still need a special marker. Deriving the expectation in the test body is smaller and leaves the cases as they are.

Setting the health by hand deserves its own test, because SetHealth and Deal differ precisely at 0. SetHealth(0) on the player makes isDead() true, but the death report and the motor's death belong to Deal. So the record should hold one 0, the hooks list should stay empty and the motor should still be alive. A following Deal(10) must be refused, since deals only apply while the health is above 0. When the health is then set to 60 and a deal of 60 arrives, the death is a genuine one: the reports read 0, 60, 0, and the calls are playerDeath followed by the OnDeath listener.

The switch needs a sequence too, since a single deal cannot show that it gates deals only. With TakesDamage off, Deal(40) on the bystander reports nothing, SetHealth(30) reports 30, and another Deal(40) is again ignored. After switching it back on, Deal(10) reports 20. This pins that a health set by hand gets through while the character cannot be hurt, and that the refused deals are not applied later.

In the tagged death test, three deals arrive: two of MaxHealth and one of 10 after the frames. The existing checks cover the hooks and the final 0. I also require that the record holds just one 0, which shows that the later deals are silent towards listeners as well. A count of OnDeath calls should be 1 where c.motorDies is true and 0 otherwise, because OnDeath belongs to the motor's death and an object without a motor has none.

Exact comparison of floats is fine for these values. The amounts and results, such as 30, 20 and 400, are small whole numbers that float represents exactly, so no tolerance is needed. The existing assertions all stay in place, and the opening comment of the file should mention the listeners' reports, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The health contract: deals within 0 and the maximum, the death reports by tag, the motor's single
-// death, and the death effect that replaces an enemy character.
+// The health contract: deals within 0 and the maximum, what OnHealthChanged listeners hear, the
+// death reports by tag, the motor's single death, and the death effect that replaces an enemy
+// character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
     Load("Characters");
     Frames(1);
   }
+
+  /// Appends every health that OnHealthChanged reports from now on to heard.
+  void Listen(CharacterHealth& health) {
+    health.OnHealthChanged.AddListener([this, &health](float h) {
+      EXPECT_EQ(health.health(), h) << "the report comes after the change";
+      heard.push_back(h);
+    });
+  }
+
+  /// The healths reported since Listen, in order.
+  std::vector<float> heard;
 };
 
 // One deal to a character with a maximum of 50, with the settings it is dealt under and the state
@@ -64,8 +76,18 @@
   // NaN compares unequal to everything, itself included, so only isnan can tell that no start
   // value was given.
   if (!std::isnan(c.start)) health.SetHealth(c.start);
+  // Listening starts after the start value is set, so that only the deal can be heard.
+  const float before = health.health();
+  Listen(health);
   health.Deal(c.deal);
   EXPECT_FLOAT_EQ(health.health(), c.expected);
+  // A deal that is carried out but takes nothing (a multiplier of 0) is held to neither branch:
+  // whether it counts as a change is left open.
+  if (before != c.expected) {
+    EXPECT_EQ(heard, std::vector<float>{c.expected});
+  } else if (!c.takesDamage || before <= 0) {
+    EXPECT_TRUE(heard.empty()) << "a refused deal reports no change";
+  }
   EXPECT_EQ(Get<CharacterMotor>("Bystander").isAlive(), c.alive);
 }
 
@@ -89,6 +111,7 @@
 
 TEST_F(HealthTest, HealthSetAboveMaximumStays) {
   auto& health = Get<CharacterHealth>("Player");
+  Listen(health);
   health.Deal(70);
   // SetHealth does not apply the maximum, and passing frames do not pull the value down either.
   // Only a deal does, as the case "AboveMaximumDropsToMaximum" shows.
@@ -96,6 +119,44 @@
   Frames(3);
   EXPECT_EQ(health.health(), 400);
   EXPECT_FALSE(health.isDead());
+  // The deal and the value set by hand are heard once each; the frames add nothing.
+  EXPECT_EQ(heard, (std::vector<float>{30, 400}));
+}
+
+TEST_F(HealthTest, HealthSetToZeroIsHeardButIsNoDeath) {
+  auto& health = Get<CharacterHealth>("Player");
+  health.OnDeath.AddListener([this] { calls.push_back("died"); });
+  Listen(health);
+  health.SetHealth(0);
+  // Refused, as the health is already at 0, so it cannot bring the death either.
+  health.Deal(10);
+  EXPECT_EQ(heard, std::vector<float>{0.0f});
+  EXPECT_TRUE(health.isDead());
+  EXPECT_TRUE(calls.empty()) << "only a deal that reaches 0 reports a death";
+  EXPECT_TRUE(Get<CharacterMotor>("Player").isAlive());
+  // Raised by hand, the character can be dealt to again and now dies in earnest.
+  health.SetHealth(60);
+  EXPECT_FALSE(health.isDead());
+  health.Deal(60);
+  EXPECT_EQ(heard, (std::vector<float>{0, 60, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"playerDeath", "died"}));
+  EXPECT_FALSE(Get<CharacterMotor>("Player").isAlive());
+}
+
+TEST_F(HealthTest, SwitchStopsDealsButNotHealthSetByHand) {
+  auto& health = Get<CharacterHealth>("Bystander");
+  Listen(health);
+  health.TakesDamage = false;
+  health.Deal(40);
+  EXPECT_TRUE(heard.empty());
+  health.SetHealth(30);
+  health.Deal(40);
+  EXPECT_EQ(heard, std::vector<float>{30.0f});
+  // Back on, only the new deal counts: the refused ones are not made up for.
+  health.TakesDamage = true;
+  health.Deal(10);
+  EXPECT_EQ(heard, (std::vector<float>{30, 20}));
+  EXPECT_EQ(health.health(), 20);
 }
 
 struct DeathCase {
@@ -119,6 +180,9 @@
 TEST_P(DeathReportTest, ReportedOnceByTag) {
   const DeathCase& c = GetParam();
   auto& health = Get<CharacterHealth>(c.object);
+  int deaths = 0;
+  health.OnDeath.AddListener([&] { ++deaths; });
+  Listen(health);
   health.Deal(health.MaxHealth);
   // The character is already at 0 here, so this deal, like the one after the frames, must not
   // report the death again.
@@ -126,6 +190,8 @@
   Frames(2);
   health.Deal(10);
   EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(heard, std::vector<float>{0.0f}) << "only the first deal changes the health";
+  EXPECT_EQ(deaths, c.motorDies ? 1 : 0) << "OnDeath belongs to the motor's death";
   EXPECT_EQ(health.health(), 0);
   // "Dummy" has no motor, so the lookup may give null and the check is skipped for it.
   if (auto* motor = At(c.object).GetComponent<CharacterMotor>()) {
